The band edge readout in the Bode view is misled by one disturbed reading. If a single point in the passband comes out more than 3 dB below the peak and the curve recovers at the next point, that point is reported as the band edge, although the real edge lies further along. Where the measured points on either side of such a dip are no more than an octave apart, the readout should pass over it and report the later edge, if there is one. Dips in coarser sweeps, dips of several points and a low reading at the sweep's end should still count.

`bandEdge` walks from the peak through the measured points of one channel and looks for the first reading at or below `level`, which is the peak gain plus `kHalfPowerDb`. The test is the single comparison `b.gainDb > level`. The first reading that fails it ends the search, and the function interpolates between that reading and the one before it. Nothing looks at what the curve does afterwards, so a reading that is low by accident ends the band just as a real roll-off does.

A sweep at ten points per decade shows the effect. Take gains of 0, -0.5, -6, -1, -2, -5 and -8 dB at 1000, 1259, 1585, 1995, 2512, 3162 and 3981 Hz. The level is -3.0103 dB. Today the search stops at the -6 dB reading at 1585 Hz, `t` is about 0.46, and the result is an edge near 1.40 kHz. The curve is back at -1 dB one point later and only really falls through the level between 2512 and 3162 Hz. The view prints this frequency together with its phase, so both numbers describe the disturbance and not the circuit.

What separates the two situations is the next reading in the direction of the search. If it is also at or below the level, the curve has really gone down. If it is above the level again, the low reading stands alone. So before accepting a crossing I want to look one measured point further and carry on when the reading turns out to be a lone dip. In the example, the search then passes 1585 Hz and continues over -1 and -2 dB. It accepts -5 dB at 3162 Hz because -8 dB follows. There `t` is about 0.34, and the edge comes out near 2.71 kHz.

Being alone is not enough on its own, though. With one point per decade, a single low reading may well be a real notch that the sweep happened to sample once, and hiding it would be wrong. I therefore also require the readings before and after the dip to lie close together in frequency, at most one octave apart. At ten points per decade those two are 0.2 decades apart, or about 0.66 octaves, so a dip there qualifies. For gains of 0, -6, -1 and -8 dB at 100, 1000, 10000 and 100000 Hz, the neighbours of the -6 dB reading are more than six octaves apart. The edge therefore stays near 318 Hz, exactly as it is now.

Smoothing the gains before the search would be an alternative, but it would shift the interpolated frequency of clean curves too, and the readout should not move when there is nothing wrong with the data. Passing over a dip leaves the interpolation formula alone. It only changes which pair of readings goes into it, and only when the old choice was a lone low point with close neighbours.

The interpolation needs `a` above the level and `b` at or below it, and that must survive the skipping. It does: a dip is only passed over when the reading after it is above the level. That following reading therefore passes the ordinary test and becomes the next `a`, and the low reading never serves as the near side of a crossing. `t` stays between 0 and 1, and the phase is interpolated over the same pair as the frequency.

The search can run towards higher or lower frequencies depending on `step`. The helper therefore has to take `step` and find the reading before the dip at `i - step` and the one after it at `i + step`. On a downward search the ratio of the two frequencies is below one and its logarithm is negative, so I compare the absolute value. At the end of the points there is no following reading to confirm anything. In that case the low reading counts, as it does today, because a sweep that stops just after the edge should still report it.

Points where the channel was not measured are already left out of `measured`, so the following reading means the next measured one. A gap simply widens the distance between the two neighbours. If it pushes them beyond an octave, the dip counts as an edge again, which is the cautious answer when data is missing.

I leave the peak as the plain maximum. A lone high reading may well be a resonance, and the response around a narrow resonance can rise and fall within a few points, so treating it like a dip would change the meaning of the level. This asymmetry deserves a comment where the level is computed. Since the search and the helper both index the points with a signed position, a tiny accessor keeps the casts in one place.

A test should pin down the dense example, with the edge between 2512 and 3162 Hz, and its mirror image as a high-pass so that the downward direction is covered. It should also check the coarse example with its edge still near 318 Hz, two low readings in a row that still end the band, and a low final reading that is still found. The existing checks on `bandEdge` use points a decade apart, which is far beyond the octave limit, so they should keep their results.

@@ -1,6 +1,7 @@
 /*
  * Derives what the Bode view shows from a response: the band edge, the point nearest a frequency,
- * the time left in a sweep, and frequency texts at two lengths.
+ * the time left in a sweep, and frequency texts at two lengths. The band edge passes over a lone
+ * low reading where the points lie close together.
  */
 #include "bode/readouts.h"
 
@@ -13,16 +14,40 @@
 namespace {
 // Half the power: 20 log10(1/sqrt(2)).
 constexpr double kHalfPowerDb = -3.0103;
+// How far apart the readings on either side of a lone low one may lie for it to pass as a
+// disturbance. Ten points per decade put them about 0.66 octaves apart. In a coarser sweep the low
+// reading may be all that shows of a real notch.
+constexpr double kDipOctaves = 1;
+
+// The points where one channel was measured, in the order of the sweep.
+using MeasuredPoints = std::vector<const Point*>;
 
 std::string format(const char* pattern, double v, const char* unit) {
   char text[48];
   std::snprintf(text, sizeof text, pattern, v, unit);
   return text;
 }
+
+const Point& pointAt(const MeasuredPoints& measured, long i) {
+  return *measured[static_cast<std::size_t>(i)];
+}
+
+// Whether the low reading at `i` stands alone: the next one in the direction of `step` is above
+// `level` again, and lies within kDipOctaves of the one before the dip. The last reading of the
+// search has no next one to clear it, so it is never a dip. There must be a reading at `i - step`.
+bool isLoneDip(const MeasuredPoints& measured, int channel, long i, long step, double level) {
+  const long next = i + step;
+  if (next < 0 || next >= static_cast<long>(measured.size())) return false;
+  const Point& before = pointAt(measured, i - step);
+  const Point& after = pointAt(measured, next);
+  if (after.channel[channel].gainDb <= level) return false;
+  // The ratio is below one when the search runs downwards, hence the absolute value.
+  return std::fabs(std::log2(after.frequency / before.frequency)) <= kDipOctaves;
+}
 }  // namespace
 
 Crossing bandEdge(const Response& r, int channel) {
-  std::vector<const Point*> measured;
+  MeasuredPoints measured;
   for (const Point& p : r.points)
     if (p.channel[channel].measured) measured.push_back(&p);
   // With fewer than two measured points there is nothing to interpolate, so the result is not
@@ -31,6 +56,7 @@
   std::size_t peak = 0;
   for (std::size_t i = 1; i < measured.size(); ++i)
     if (measured[i]->channel[channel].gainDb > measured[peak]->channel[channel].gainDb) peak = i;
+  // The peak is taken as it was read, even if it stands alone: it may be a narrow resonance.
   const double level = measured[peak]->channel[channel].gainDb + kHalfPowerDb;
   // If the last gain is no higher than the first, the curve falls towards high frequencies and the
   // search runs upwards. Otherwise it runs downwards.
@@ -39,11 +65,14 @@
   const long step = upwards ? 1 : -1;
   for (long i = static_cast<long>(peak) + step; i >= 0 && i < static_cast<long>(measured.size());
        i += step) {
-    const Point& near = *measured[static_cast<std::size_t>(i - step)];
-    const Point& far = *measured[static_cast<std::size_t>(i)];
+    const Point& near = pointAt(measured, i - step);
+    const Point& far = pointAt(measured, i);
     const Reading& a = near.channel[channel];
     const Reading& b = far.channel[channel];
     if (b.gainDb > level) continue;
+    // The reading after a lone dip is above the level, so a dip that is passed over never becomes
+    // the near side of the crossing: a is always above the level and b at or below it.
+    if (isLoneDip(measured, channel, i, step, level)) continue;
     // For example, a at -2 dB, b at -5 dB and the level at -3.01 dB give t of about 0.34. Log
     // frequency and phase are both interpolated by t.
     const double t = (level - a.gainDb) / (b.gainDb - a.gainDb);
